A settings file can be reached through a symbolic link, and work on it that takes several steps follows that link again at each step. If the link is pointed at another file halfway, a write group is committed and closed on a different file from the one it was opened on, an update does the same, and edits of one section made singly can be split between two files. Each write group, each attempt of an update and each set of section edits should keep to the file found when it started, so that grouped writes reach their file and no group stays open behind the caller's back.

The common cause is `localPath`, which turns the caller's name into a path with its links followed. Its answer depends on the moment of the call. The code treats it as a pure function of the name, and calls it again wherever it needs the key of a group or the target of an edit.

The clearest case is `IniWriteGroup`. It keeps the caller's name in `m_file`, opens the group under `localPath(m_file)`, and then calls `localPath(m_file)` again in the destructor and in `commit()`. The cache identifies groups by path, so all three calls must give the same bytes. Nothing ensures that when the name is a link that somebody can replace while the group lives.

Take `settings.ini` as a link to `one.ini`. The constructor opens a group for `one.ini`, and a write of `Zoom=3` joins it. Now the link is pointed at `two.ini`. Under the present lines `commit()` asks the cache to commit `two.ini`, and the destructor asks it to close `two.ini`. The group for `one.ini` gets neither call. With the path kept from the constructor, both calls name `one.ini`, and `Zoom=3` goes where the group was opened.

The damage outlasts the one group. A `Group` in the cache owns the `IniFileLock` of its folder and holds its writes in memory. One that is never closed probably keeps that lock for the life of the process, and later writes to `one.ini` would probably join it and stay off the disk while reporting success. If another group happens to be open on `two.ini`, the stray close would also reach that one. What `commitGroup` answers for a path without a group still has to be checked, but no answer could be the right one here.

`update` has a variant of the same problem. It computes `path` once and commits with it, but it opens and closes through `IniWriteGroup group(file)`, which follows the name on its own. A link switched while `change` runs leaves the commit on the right file and the close on the wrong one. A link switched during the pause before a later attempt does the reverse: the new group opens on `two.ini`, while `commitGroup` still gets the path of `one.ini`.

For `update` I want one path per attempt, used for opening, committing and closing. Keeping the first path for all attempts would be simpler, but it is wrong. `change` reads and writes by name, so on a retry after a switch it works on `two.ini`, and a group on `one.ini` would hold none of its writes. The name therefore has to be followed again when an attempt starts over, and then left alone until that attempt ends.

That calls for a small guard that takes a path rather than a name, since `IniWriteGroup` accepts only a name. I call it `PathGroup` and keep it local to this source. It copies the path, because `update` assigns its own `path` variable anew between attempts. The first attempt uses the path that the check for an enclosing group has just used, so these two agree. If a later attempt gets an empty path, `update` answers `Refused`, as it does for an empty path at the start.

`editSection` is the third place. When `planSectionEdits` cannot do the job in one pass, which its header says of a Windows-1252 file or one with mixed line breaks, the loop calls `write` or `deleteKey` for each edit. Each of those goes through `modify`, which calls `localPath(file)` again. With the edits `A=1` and `B=2` and a switch between them, `A=1` lands in `one.ini` and `B=2` in `two.ini`, yet the function returns true if both are taken. With one path for the whole call, both go to `one.ini`.

To share that path, the helpers have to take it instead of the name. I turn `modify` into `modifyAt`, with `writeAt` and `deleteKeyAt` on top, and let the public `write`, `deleteKey` and `eraseSection` follow the name once and pass the result on. The empty-path test stays inside `modifyAt`, so a name that gives no path is still answered with false. In `editSection` that happens before any planning, `inOnePass` is still true, and the result is false as it is now.

Wrapping the single edits in a group or in `update` would not by itself give them one path, since `write` and `deleteKey` would still follow the name each time. I decide against it, because it would also change how often the file is replaced and what is left in it when a late replacement fails. Those are separate questions, and the loop's rule that a refused edit does not stop the later ones can stay exactly as it stands.

For `IniWriteGroup` the only storage is `m_file`, a `QString`, and I do not want to touch the class declaration for this. The path can live there if the conversion is lossless. Decoding it as UTF-8 is not safe, because a link's target may hold bytes that are not valid UTF-8, and these would come back as something else. Latin-1 maps every byte to one character and back, so `QString::fromLatin1` and `toLatin1` return the same bytes. The text is then not a readable name, so the constructor needs a comment that says so. The stored path must also not go through `localPath` again, since the file at that path could itself have become a link.

Some things stay deliberately as they are. A single `write` made by name after the switch still follows the link as it is then, so it goes to `two.ini` and does not join the group on `one.ini`. That is how a plain write treats its name today. If a retry of `update` finds the name leading to a file that an enclosing group holds, it opens its own group there as well; the check for an enclosing group still runs only once, before the loop. For names whose links do not change, each call gets the same path as before.

Locking needs little thought. The constructor now calls `localPath` before it takes the mutex, which `modify` and `update` already do. `PathGroup` takes the mutex only inside its constructor and destructor, so `change` still runs without it and can take it for its own reads and writes. In `update` the guard is destroyed after the inner block has released its lock, so the close does not meet a mutex that this thread already holds.

A test should create two files and a link to the first, open a group through the link, write a key, point the link at the second file and commit. It should expect the key in the first file and the second unchanged. After the group ends, a direct write to the first file should show up on disk, which pins that no group was left open. The same check fits `update`, with the switch made inside `change` after its write. The split in `editSection` has no callback between the edits, so a test could reach it only by racing another thread, and I would not add one that depends on timing.

@@ -3,7 +3,9 @@
  * use. An edit travels as two functions: a plan that works out an IniEdit from a document, and a
  * replay that makes the same change on a document handed to it. A write group stays open in the
  * cache between calls, so later reads and writes of that file meet it there. An update opens such
- * a group around its callback and starts over when the file changed before the commit.
+ * a group around its callback and starts over when the file changed before the commit. The links of
+ * a file's name can be pointed elsewhere at any time, so a write group, an attempt of an update and
+ * the edits of a section each follow them once, at their start, and keep to the path they got.
  */
 #include "core/ini/IniFile.h"
 
@@ -57,9 +59,10 @@
 
 namespace {
 
-bool modify(const QString &file, bool missingIsDone, const Planner &plan, const Replay &replay)
-{
-    const QByteArray path = localPath(file);
+// These take the path that localPath gave, not the file's name, so that a caller with several edits
+// can make them all on one file. An empty path names no file and is refused.
+bool modifyAt(const QByteArray &path, bool missingIsDone, const Planner &plan, const Replay &replay)
+{
     if (path.isEmpty())
         return false;
     Cache &files = cache();
@@ -67,32 +70,68 @@
     return files.modify(path, missingIsDone, plan, replay);
 }
 
-bool modify(const QString &file, bool missingIsDone, const Planner &plan)
+bool modifyAt(const QByteArray &path, bool missingIsDone, const Planner &plan)
 {
     // The replay plans afresh on the document it is given, because an edit's byte offsets fit only
     // the bytes it was planned on.
-    return modify(file, missingIsDone, plan, [plan](IniDocument &doc) { doc.apply(plan(doc)); });
-}
+    return modifyAt(path, missingIsDone, plan, [plan](IniDocument &doc) { doc.apply(plan(doc)); });
+}
+
+bool writeAt(const QByteArray &path, const QString &section, const QString &key, const QString &value)
+{
+    return modifyAt(path, false, [=](const IniDocument &doc) { return doc.planWrite(section, key, value); });
+}
+
+bool deleteKeyAt(const QByteArray &path, const QString &section, const QString &key)
+{
+    return modifyAt(path, true, [=](const IniDocument &doc) { return doc.planDeleteKey(section, key); });
+}
+
+// A group opened and closed on a path its user already has. IniWriteGroup follows the links of a
+// name itself, so its path could differ from the one an update commits.
+class PathGroup {
+public:
+    explicit PathGroup(const QByteArray &path) : m_path(path)
+    {
+        Cache &files = cache();
+        std::lock_guard lock(files.mutex);
+        files.openGroup(m_path);
+    }
+    ~PathGroup()
+    {
+        Cache &files = cache();
+        std::lock_guard lock(files.mutex);
+        files.closeGroup(m_path);
+    }
+    PathGroup(const PathGroup &) = delete;
+    PathGroup &operator=(const PathGroup &) = delete;
+
+private:
+    const QByteArray m_path;
+};
 
 } // namespace
 
 bool write(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    return modify(file, false, [=](const IniDocument &doc) { return doc.planWrite(section, key, value); });
+    return writeAt(localPath(file), section, key, value);
 }
 
 bool deleteKey(const QString &file, const QString &section, const QString &key)
 {
-    return modify(file, true, [=](const IniDocument &doc) { return doc.planDeleteKey(section, key); });
+    return deleteKeyAt(localPath(file), section, key);
 }
 
 bool eraseSection(const QString &file, const QString &section)
 {
-    return modify(file, true, [=](const IniDocument &doc) { return doc.planEraseSection(section); });
+    return modifyAt(localPath(file), true, [=](const IniDocument &doc) { return doc.planEraseSection(section); });
 }
 
 bool editSection(const QString &file, const QString &section, const QList<IniKeyEdit> &edits)
 {
+    // One path for all the edits, also when they are made singly below: a link pointed elsewhere
+    // between two of them must not split them between two files.
+    const QByteArray path = localPath(file);
     bool inOnePass = true;
     bool accepted = true;
     // Reports through this call's locals, so it may run only while editSection does; the replay
@@ -117,8 +156,8 @@
         for (const IniKeyEdit &edit : edits)
             doc.apply(edit.value ? doc.planWrite(section, edit.key, *edit.value) : doc.planDeleteKey(section, edit.key));
     };
-    const bool written = modify(file, false, plan, replay);
-    // The flag starts true, so a modify that fails before planning ends here with false and the
+    const bool written = modifyAt(path, false, plan, replay);
+    // The flag starts true, so a modifyAt that fails before planning ends here with false and the
     // edits are not tried singly.
     if (inOnePass)
         return written && accepted;
@@ -126,7 +165,7 @@
     for (const IniKeyEdit &edit : edits) {
         // The call stands left of the && so that a refused edit does not stop the later ones: with
         // the first of two refused, the second is still made and the result is false.
-        accepted = (edit.value ? write(file, section, edit.key, *edit.value) : deleteKey(file, section, edit.key))
+        accepted = (edit.value ? writeAt(path, section, edit.key, *edit.value) : deleteKeyAt(path, section, edit.key))
                    && accepted;
     }
     return accepted;
@@ -135,7 +174,7 @@
 IniUpdate update(const QString &file, const std::function<bool()> &change)
 {
     noteWriteFoundFileChanging(false);
-    const QByteArray path = localPath(file);
+    QByteArray path = localPath(file);
     if (path.isEmpty())
         return IniUpdate::Refused;
     Cache &files = cache();
@@ -151,9 +190,17 @@
         return change() ? IniUpdate::Written : IniUpdate::Refused;
     for (int attempt = 0; attempt < MaxPlans; ++attempt) {
         pauseBeforePlan(attempt);
+        // change reads and writes by name, so when it runs again the group must be on the file the
+        // name leads to by then.
+        if (attempt > 0) {
+            path = localPath(file);
+            if (path.isEmpty())
+                return IniUpdate::Refused;
+        }
         // Lives for one attempt: continue closes this group, and the next attempt opens a new one
-        // on the new content.
-        const IniWriteGroup group(file);
+        // on the new content. It is opened, committed and closed on the same path, wherever the
+        // name leads once change has run.
+        const PathGroup group(path);
         const bool accepted = change();
         GroupCommit commit = GroupCommit::Refused;
         {
@@ -202,11 +249,15 @@
     files.dropPartialDocuments();
 }
 
-IniWriteGroup::IniWriteGroup(const QString &file) : m_file(file)
-{
-    Cache &files = cache();
-    std::lock_guard lock(files.mutex);
-    files.openGroup(localPath(m_file));
+// m_file holds the path the name led to when the group was opened, not the name: the cache knows the
+// group by that path, and following the name again could give another one and leave this group open.
+// Each character stands for one byte of the path, as Latin-1 keeps also the bytes that are not valid
+// UTF-8. Read it back with toLatin1() only, and do not pass it to localPath.
+IniWriteGroup::IniWriteGroup(const QString &file) : m_file(QString::fromLatin1(localPath(file)))
+{
+    Cache &files = cache();
+    std::lock_guard lock(files.mutex);
+    files.openGroup(m_file.toLatin1());
 }
 
 // A destructor cannot report a failed replacement; a caller who must know calls commit() first.
@@ -214,12 +265,12 @@
 {
     Cache &files = cache();
     std::lock_guard lock(files.mutex);
-    files.closeGroup(localPath(m_file));
+    files.closeGroup(m_file.toLatin1());
 }
 
 bool IniWriteGroup::commit()
 {
     Cache &files = cache();
     std::lock_guard lock(files.mutex);
-    return files.commitGroup(localPath(m_file), true) != GroupCommit::Refused;
-}
+    return files.commitGroup(m_file.toLatin1(), true) != GroupCommit::Refused;
+}
